The fixed log file named by Q7_LOG grows for as long as the variable stays set. The per-day files at least start afresh each day, but a machine left logging to the fixed file ends up with one huge file that fills the disk and is awkward to open. Let users set a size limit in units of 1024 bytes through Q7_LOG_MAX_KB. A fixed file that has reached it should be set aside under a numbered name, and logging should continue in a new file. Q7_LOG_KEEP should say how many older files stay, one by default. Without a limit, logging must behave as it does today.

The header comment describes two destinations: a fixed file and a per-day file in a directory. In write, the fixed file is handled by a single call, appendLine(single, line), and nothing before that call looks at how large the file already is. The per-day file is naturally bounded by the day, because its name changes with the date. The fixed file has no such boundary, so it keeps growing for as long as Q7_LOG is set.

The obvious alternative is to tell people to use Q7_LOG_PATH instead. That does not bound the size of a busy day, though, and it gives up the one advantage of the fixed file, which is that the newest lines are always under the same name. I prefer to keep that property: the current file retains its name, and the full one moves to a name with a number after it. The newest older file is always number 1, so someone collecting logs knows where to look first.

Truncating the file at the limit would be less code, but it would discard the history at the moment the file fills up, and the lines just before a failure are often the useful ones. Renaming keeps them. Q7_LOG_KEEP then decides how many older files remain, and any value below 1 counts as 1, so a full file is always renamed and never simply thrown away.

The limit is opt-in. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an int, and sizeLimit turns anything that is not positive into 0, which means no limit. rollOverIfFull returns at once in that case, so a setup that knows nothing of the new variables gets the same appendLine call with the same path and line. The multiplication by 1024 is done in qint64, because a large count of kilobytes would overflow an int.

The size check comes before the line is appended and compares the size already on disk with the limit. I do not try to predict the size of the next line. The stream encodes the text on its way into the file, so the byte count is not simply the length of the QString, and computing it separately would duplicate the stream's work. The price is that a file may pass the limit by part of its last line, which is harmless for a log. Because the file is closed after every line, the size that a fresh QFileInfo reports includes everything written so far.

Take Q7_LOG set to app.log and Q7_LOG_MAX_KB set to 1, so that the limit is 1024 bytes. If app.log holds 1023 bytes, it is below the limit, and the line is appended to it, just as happens today. If it holds 1024 bytes, the present code appends to it all the same and the file grows further. With the limit in force, app.log is renamed to app.log.1, and appendLine creates a new app.log that contains just the new line.

With Q7_LOG_KEEP set to 3 and the files app.log.1, app.log.2 and app.log.3 all present, the next rollover removes app.log.3, renames 2 to 3 and 1 to 2, and finally renames app.log to app.log.1. The order of the renames matters, because QFile::rename does not overwrite an existing file. Each target therefore has to be free before it is used, which means working from the oldest file down to the newest.

I search for the first free number instead of always shifting the whole range. If just app.log.1 exists, nothing has to be removed, and one shift is enough. It matters more when a rename fails, for instance because another program holds app.log.1 open on Windows. A loop that always removed the highest number would then lose one more old file with every further line, since each line retries the rollover. With the search, the gap left by the first attempt is found again and no further file is deleted.

When a shift fails, rollOverIfFull returns without touching the fixed file, and write goes on to append the line to it. The same happens if the last rename fails. The file then exceeds its limit for a while, but the message is still recorded, and I consider that the right priority for a log. The failure is not reported through the log itself, because the lock is held at that point and a report that came back into write would wait for it forever.

Everything has to happen while fileLock is held. If the check ran before the QMutexLocker, both threads could see a full file, and the second one would rename a file that the first had only just started. Placing the call directly before appendLine, after the locker, rules that out within one process. The mutex does not reach other processes, so two programs that share one fixed file could still race over the renames.

There are two smaller cases. A path that does not exist yet, or that names a device or a directory, fails the isFile test and is never renamed. Lowering Q7_LOG_KEEP later does not clean up numbers above the new value, because the search stops at the new maximum. Those files stay until someone deletes them, which I find safer than removing files that the current setting does not cover.

A test can call Log::write with Q7_LOG pointing into a temporary directory. It should pin down that no numbered file appears without a limit, that a file of exactly 1024 bytes rolls over at a limit of 1 while one of 1023 bytes does not, and that the older content arrives unchanged under number 1. A further case should roll over more often than Q7_LOG_KEEP allows and check both the number of files left and their order. The per-day file deserves a check as well, since the limit must not apply to it.

@@ -3,12 +3,21 @@
  * timestamped line to a fixed file, a per-day file in a directory, or both. Every public method
  * goes through emitAt, which writes to Qt first and then to the files. write reads both variables
  * on each call, so unsetting them silences the files at once.
+ *
+ * Two more variables bound the fixed file, and they too are read again for each line:
+ *   Q7_LOG_MAX_KB  size, in units of 1024 bytes, at which the file is rolled over: it is renamed
+ *                  to <name>.1 and the next line starts a new file. Unset, zero, negative or not
+ *                  a number means no limit.
+ *   Q7_LOG_KEEP    how many rolled-over files stay, <name>.1 being the newest. Unset or below 1
+ *                  means 1.
+ * The per-day files have no size limit.
  */
 #include "app/Log.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTextStream>
@@ -16,14 +25,16 @@
 namespace {
 
 // Both files are written under one lock so that lines from the main thread and the
-// controller thread never interleave.
+// controller thread never interleave. The fixed file is rolled over under the same lock, so
+// neither thread appends between the size check and the renames.
 QMutex &fileLock() {
     static QMutex mutex;
     return mutex;
 }
 
-// The file is opened and closed for every line, so a log file deleted between lines is simply
-// recreated. The stream is declared after the file, so it is destroyed first and flushes into a
+// The file is opened and closed for every line, so a log file deleted or rolled over between lines
+// is simply recreated, and its size on disk is always up to date.
+// The stream is declared after the file, so it is destroyed first and flushes into a
 // file that is still open.
 void appendLine(const QString &path, const QString &line) {
     QFile file(path);
@@ -31,6 +42,47 @@
         return;
     QTextStream stream(&file); // no codec: the locale's 8-bit encoding
     stream << line << '\n';
+}
+
+// The size in bytes at which the fixed file is rolled over, or 0 for no limit.
+qint64 sizeLimit() {
+    const int kilobytes = qEnvironmentVariableIntValue("Q7_LOG_MAX_KB");
+    return kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+// At least one older file is kept, so a full file is never thrown away at once.
+int keptFiles() {
+    return qMax(1, qEnvironmentVariableIntValue("Q7_LOG_KEEP"));
+}
+
+QString olderName(const QString &path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames a file that has reached the limit to <name>.1, after moving the older files up by one.
+// When a rename fails, the file stays where it is and the line is still appended to it.
+void rollOverIfFull(const QString &path) {
+    const qint64 limit = sizeLimit();
+    if (limit == 0)
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() < limit)
+        return;
+
+    // Files move up only as far as the first free number. The oldest one is therefore removed only
+    // when every number is taken, and a rename that keeps failing does not cost a file per line.
+    const int keep = keptFiles();
+    int number = 1;
+    while (number < keep && QFile::exists(olderName(path, number)))
+        ++number;
+
+    // QFile::rename does not overwrite, so the target has to be free.
+    QFile::remove(olderName(path, number));
+    for (; number > 1; --number) {
+        if (!QFile::rename(olderName(path, number - 1), olderName(path, number)))
+            return;
+    }
+    QFile::rename(path, olderName(path, 1));
 }
 
 void toMessageOutput(Log::Level level, const QString &message) {
@@ -104,8 +156,10 @@
     const QString line = formatLine(level, message, now);
 
     QMutexLocker locker(&fileLock());
-    if (!single.isEmpty())
+    if (!single.isEmpty()) {
+        rollOverIfFull(single);
         appendLine(single, line);
+    }
     // The daily directory is never created here. When it is missing, only the single file gets the
     // line. The name is the day as ddMMyy plus "_Q7-LOG.txt", so each day starts a new file.
     if (!daily.isEmpty() && QDir(daily).exists())
